In the Custom-mode settings, practising a single objective is tedious: all rows of the objectives list start ticked, the list has no bulk action, and a bank may hold dozens of objectives. Nothing shows how many questions the ticked objectives hold together either. Let the user highlight several rows, tick or untick them together with Space, tick every objective with one click, and tick just the highlighted ones with another. Show a running total of ticked objectives and their questions. These aids follow the list's enabled state. The list may become slightly shorter, and the settings handed over keep their meaning.

The objectives list is a QTreeWidget with a check box in column 0 and the question count in column 1. fillObjectives gives each row Qt::Checked as it creates it, so unless setCustomSettings puts kept ticks back, the starting point is "everything ticked". That suits someone who wants to drop one or two objectives. It is the wrong starting point for someone who wants to practise just one, because every other row has to be unticked individually.

The size of that chore follows from the bank. TableCapacity allows up to 50 objectives, so a user who wants one of 50 has to clear 49 check boxes. The list is left in its default selection mode, in which one row is highlighted at a time, and nothing in the window reads the highlight. The widget therefore already has a natural way to say "these rows", and the screen does not use it.

The second gap is the total. Each row shows its own questionCount, but the user has to add the numbers up to learn how large the chosen pool is. That sum matters when choosing the number of questions, and it changes with every tick. It should be on the screen and it should always reflect the current ticks.

I switch the list to QAbstractItemView::ExtendedSelection, so that Shift, Ctrl and Ctrl+A highlight several rows in the usual Qt way. Below the list I add a small panel with a total line and two buttons, "Tick All" and "Only Highlighted". The second button gives every row the value of its isSelected(), which ticks the highlighted rows and unticks the others in a single click.

The obvious alternative is a "Clear All" button, and I decide against it. Leaving the list with nothing ticked is refused by checkObjectivesChosen, and that check runs when the list loses the focus. A clear button clicked while the focus is elsewhere would empty the list without any focus-out from it, so the check would not run at that point. Neither of my buttons can empty a filled list: "Tick All" ticks every row, and "Only Highlighted" is disabled while no row is highlighted.

Both buttons get Qt::NoFocus. Suppose the user unticks the last row by hand and then reaches for "Tick All". If the button took the focus, the list would lose it, and the refusal box would appear just when the user is correcting the problem. Without a focus policy, the click leaves the focus in the list and simply ticks the rows.

Because the buttons cannot be reached with Tab, the keyboard needs its own route, and Space is the key that already ticks a row. In eventFilter I handle an unmodified Space on the list when at least two rows are highlighted and the current row is one of them. All highlighted rows then take the opposite of the current row's state, so a mixed group ends up uniform. With one highlighted row, or with the current row outside the highlight, flipHighlighted returns false and the key goes on to the tree widget, as it does today.

Space can leave no row ticked, for example after Ctrl+A on a fully ticked list. That is acceptable, because the key only arrives while the list has the focus. Leaving the list afterwards produces the focus-out that runs checkObjectivesChosen. The filter was installed for focus-out only, so the comment beside installEventFilter has to mention the key as well.

The total is driven by QTreeWidget::itemChanged. Mouse clicks, Space, both buttons, fillObjectives and setCustomSettings all change a check state, so this single connection covers them and no caller has to remember to refresh the label. A bulk action recomputes the text once per changed row, which costs little with at most 50 rows. The label is built with the summary of the still empty list, so a bank without objectives also shows a correct text, and the rows created later bring it up to date.

Take a bank with three objectives of 12, 8 and 20 questions, and a user who wants only the second one. Under the present code the user unticks rows one and three separately, and the screen shows no sum at any time. Under the new code the line first reads "Objectives ticked: 3 of 3. Questions: 40". Highlighting the second row and clicking "Only Highlighted" turns it into "Objectives ticked: 1 of 3. Questions: 8". In both cases lvObjChecked ends up as false, true, false.

For Space, take the same bank with rows one and two highlighted, row two current, row one unticked, and rows two and three ticked. Today only one row can be highlighted, so Space never acts on both. With the new handling row two is ticked, so both highlighted rows become unticked, and the line reads "Objectives ticked: 1 of 3. Questions: 20". A second Space ticks both of them and brings the total back to 40.

The panel has to follow the second pool option, since customSettings derives opObjIndex from whether the list is enabled. I connect the panel to the same toggled signal as the list and start it disabled. "Only Highlighted" has a second condition, the highlight. Making it a child of the panel lets Qt combine the two: the button's own setEnabled call follows the selection, while the panel switches the whole group.

The ticks are now read in three situations: for the total, for customSettings and for the focus-out check. The last two each have their own loop with the same comparison against Qt::Unchecked. I move that loop into tickedRows, so that the displayed total cannot disagree with the values handed over. CustomSettings keeps its layout and row order, so TestRoad can go on storing and restoring it as before. I leave the number of questions alone. Its limits probably refer to the whole bank, and tying them to the ticks would be a separate decision about behaviour.

For space, the pool box grows from 3900 to 4440 twips and ends at 6420, and the list shrinks from 2790 to 2550 twips, which is 16 pixels. Tests should pin down the total after construction, after a single tick and after setCustomSettings. They should also cover both buttons through customSettings, the disabled state while all objectives are chosen or nothing is highlighted, and Space with one and with several highlighted rows. One more case should untick everything, click "Tick All" and confirm that no message box appears.

@@ -4,7 +4,9 @@
  * are given in the units twips converts, and are converted as each control is placed. An event
  * filter on the two number boxes and the objectives list checks a control when it loses the focus;
  * on refusal it shows the message, restores a box's text and takes the focus back, with m_checking
- * keeping that message's own focus change from starting another check. OK and Cancel both hide the
+ * keeping that message's own focus change from starting another check. Several objectives can be
+ * highlighted and ticked together, with Space or with the buttons under the list, where a line
+ * keeps the total of the ticked objectives and their questions. OK and Cancel both hide the
  * screen and report by signal, and only a successful InitTest emits testPrepared.
  */
 #include "CustomWindow.h"
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -60,6 +63,73 @@
         control->setText(text);
     control->setGeometry(twips(left), twips(top), twips(width), twips(height));
     return control;
+}
+
+// Whether the objective of a row is ticked. Anything but an empty check box counts as ticked.
+bool isTicked(const QTreeWidgetItem *row)
+{
+    return row->checkState(0) != Qt::Unchecked;
+}
+
+void setTicked(QTreeWidgetItem *row, bool ticked)
+{
+    row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticks of the objectives list, one per row from the top. The settings, the focus-out check
+// and the total under the list all read the ticks here, so they cannot disagree.
+QList<bool> tickedRows(const QTreeWidget *list)
+{
+    QList<bool> ticked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ticked.append(isTicked(list->topLevelItem(row)));
+    return ticked;
+}
+
+// The total shown under the list. Rows count from 0 and the bank's objectives from 1.
+QString objectiveSummary(const QuestionBank &bank, const QList<bool> &ticked)
+{
+    int objectives = 0;
+    int questions = 0;
+    for (int row = 0; row < ticked.size(); ++row) {
+        if (!ticked[row])
+            continue;
+        ++objectives;
+        questions += bank.objectives[row + 1].questionCount;
+    }
+    return QStringLiteral("Objectives ticked: ") + QString::number(objectives) +
+           QStringLiteral(" of ") + QString::number(ticked.size()) +
+           QStringLiteral(". Questions: ") + QString::number(questions);
+}
+
+void tickAll(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        setTicked(list->topLevelItem(row), true);
+}
+
+// Ticks the highlighted rows and unticks all others.
+void tickOnlyHighlighted(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        setTicked(item, item->isSelected());
+    }
+}
+
+// Gives all highlighted rows the opposite of the current row's tick, so a mixed group ends up
+// uniform. Returns false and changes nothing unless several rows are highlighted and the current
+// row is one of them; the list's own handling of the key then applies.
+bool flipHighlighted(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    QTreeWidgetItem *current = list->currentItem();
+    if (rows.size() < 2 || !rows.contains(current))
+        return false;
+    const bool ticked = !isTicked(current);
+    for (QTreeWidgetItem *row : rows)
+        setTicked(row, ticked);
+    return true;
 }
 
 } // namespace
@@ -133,7 +203,7 @@
 
     auto *faPool =
         addControl<QGroupBox>(this, QStringLiteral("faPool"),
-                              QStringLiteral("Question Pool Option"), 120, 1980, right - 240, 3900);
+                              QStringLiteral("Question Pool Option"), 120, 1980, right - 240, 4440);
     // Both options carry the name opObj and are told apart by their index property: 0 for all
     // objectives, 1 for the listed ones.
     m_opObjAll = addControl<QRadioButton>(
@@ -150,18 +220,54 @@
     m_opObjAll->setChecked(true);
     m_lvObj = new QTreeWidget(faPool);
     m_lvObj->setObjectName(QStringLiteral("lvObj"));
-    m_lvObj->setGeometry(twips(120), twips(990), twips(right - 480), twips(2790));
+    m_lvObj->setGeometry(twips(120), twips(990), twips(right - 480), twips(2550));
+    // Several rows can be highlighted, to be ticked or unticked together.
+    m_lvObj->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lvObj->setRootIsDecorated(false);
     m_lvObj->setHeaderLabels({QStringLiteral("Objective Name"), QStringLiteral("Questions")});
     m_lvObj->header()->setStretchLastSection(false);
     m_lvObj->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_lvObj->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_lvObj->setEnabled(false);
-    // Filtered for focus-out only, so leaving the list runs checkObjectivesChosen on its ticks.
+    // Filtered for focus-out, so leaving the list runs checkObjectivesChosen on its ticks, and for
+    // Space, which ticks or unticks several highlighted rows together.
     m_lvObj->installEventFilter(this);
     // The list is enabled only while the second option is checked, and customSettings reads the
     // option back from this enabled state.
     connect(m_opObjListed, &QRadioButton::toggled, m_lvObj, &QWidget::setEnabled);
+
+    // faObjTicks: the total of the ticks and the buttons that set them, enabled with the list.
+    auto *faObjTicks = new QWidget(faPool);
+    faObjTicks->setObjectName(QStringLiteral("faObjTicks"));
+    faObjTicks->setGeometry(twips(120), twips(3600), twips(right - 480), twips(720));
+    faObjTicks->setEnabled(false);
+    connect(m_opObjListed, &QRadioButton::toggled, faObjTicks, &QWidget::setEnabled);
+    // The list is still empty here. Each tick that changes afterwards, by the user or by the
+    // program, brings the total up to date.
+    auto *lbObjTicked = addControl<QLabel>(faObjTicks, QStringLiteral("lbObjTicked"),
+                                           objectiveSummary(m_bank, tickedRows(m_lvObj)), 0, 0,
+                                           right - 480);
+    connect(m_lvObj, &QTreeWidget::itemChanged, lbObjTicked, [this, lbObjTicked] {
+        lbObjTicked->setText(objectiveSummary(m_bank, tickedRows(m_lvObj)));
+    });
+    auto *tickEvery = addControl<QPushButton>(faObjTicks, QStringLiteral("cmdObjAll"),
+                                              QStringLiteral("Tick All"), 0, 330, 1800, 390);
+    auto *tickOnly =
+        addControl<QPushButton>(faObjTicks, QStringLiteral("cmdObjOnly"),
+                                QStringLiteral("Only Highlighted"), 1920, 330, 2400, 390);
+    tickOnly->setToolTip(QStringLiteral("Ticks the highlighted objectives and unticks the others. "
+                                        "Use Ctrl or Shift to highlight several."));
+    // NoFocus keeps a click from taking the focus from the list, which would set off the list's
+    // focus-out check while the user is still choosing.
+    for (QPushButton *button : {tickEvery, tickOnly})
+        button->setFocusPolicy(Qt::NoFocus);
+    // Without a highlighted row the second button would untick everything, so it is disabled.
+    tickOnly->setEnabled(false);
+    connect(m_lvObj, &QTreeWidget::itemSelectionChanged, tickOnly, [this, tickOnly] {
+        tickOnly->setEnabled(!m_lvObj->selectedItems().isEmpty());
+    });
+    connect(tickEvery, &QPushButton::clicked, this, [this] { tickAll(m_lvObj); });
+    connect(tickOnly, &QPushButton::clicked, this, [this] { tickOnlyHighlighted(m_lvObj); });
 
     auto *faRnd =
         addControl<QGroupBox>(this, QStringLiteral("faRnd"), QStringLiteral("Randomize Option"),
@@ -228,7 +334,7 @@
         auto *row =
             new QTreeWidgetItem(m_lvObj, {m_bank.objectives[i].objectiveName,
                                           QString::number(m_bank.objectives[i].questionCount)});
-        row->setCheckState(0, Qt::Checked);
+        setTicked(row, true);
     }
 }
 
@@ -239,8 +345,9 @@
     settings.txCustomQuestions = m_txCustomQuestions->text();
     // The list is active exactly when the second option is chosen.
     settings.opObjIndex = m_lvObj->isEnabled() ? 1 : 0;
-    for (int row = 0; row < m_lvObj->topLevelItemCount(); ++row)
-        settings.lvObjChecked.append(m_lvObj->topLevelItem(row)->checkState(0) != Qt::Unchecked);
+    const QList<bool> rows = tickedRows(m_lvObj);
+    for (const bool ticked : rows)
+        settings.lvObjChecked.append(ticked);
     settings.ckRndQues = m_ckRndQues->checkState() != Qt::Unchecked;
     settings.ckRndAns = m_ckRndAns->checkState() != Qt::Unchecked;
     settings.ckTimer = m_ckTimer->checkState() != Qt::Unchecked;
@@ -258,8 +365,7 @@
     // are.
     if (settings.lvObjChecked.size() == m_lvObj->topLevelItemCount()) {
         for (int row = 0; row < m_lvObj->topLevelItemCount(); ++row)
-            m_lvObj->topLevelItem(row)->setCheckState(
-                0, settings.lvObjChecked[row + 1] ? Qt::Checked : Qt::Unchecked);
+            setTicked(m_lvObj->topLevelItem(row), settings.lvObjChecked[row + 1]);
     }
     m_ckRndQues->setChecked(settings.ckRndQues);
     m_ckRndAns->setChecked(settings.ckRndAns);
@@ -300,6 +406,13 @@
             stepCount(key == Qt::Key_Up ? 1 : -1);
             return true;
         }
+    } else if (watched == m_lvObj && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The list itself would tick the current row only. With a single row highlighted that is
+        // right, and the key goes on to the list.
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+            flipHighlighted(m_lvObj))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -332,10 +445,7 @@
     // re-enter through eventFilter.
     m_checking = true;
     if (control == m_lvObj) {
-        QList<bool> checked;
-        for (int row = 0; row < m_lvObj->topLevelItemCount(); ++row)
-            checked.append(m_lvObj->topLevelItem(row)->checkState(0) != Qt::Unchecked);
-        if (const auto refusal = checkObjectivesChosen(checked)) {
+        if (const auto refusal = checkObjectivesChosen(tickedRows(m_lvObj))) {
             showMessage(refusal->title, refusal->text, refusal->icon, refusal->buttons);
             // The focus goes back to the list, so the refused control keeps it.
             m_lvObj->setFocus();
